The string tests accept results that are wrong in ways callers would notice. An out-of-range index passes with any `OdError`, whatever its code, and long formatted texts are judged by their length alone. The case conversion, search and substring calls of `OdAnsiString` are not exercised, nor are backward search, single-character replacement, case-sensitive ordering, or the `%hc` and `%lc` conversions. Please have the tests pin these down, along with the byte length of UTF-8 text, searches at their start index, and what a refused write leaves behind. Existing expectations must stay at least as strict.

The weakest checks are the ones for bad indices. `IndexOutOfRangeThrows` uses `EXPECT_THROW` with `OdError`, and that macro looks only at the type. `OdError` is the general exception of the platform libraries and carries a result code, so the type says very little. If `getAt(2)` on `"ab"` began to throw `OdError(eInvalidInput)`, the present test would still pass, although a caller that compares codes would take a different branch.

The header promises `eInvalidIndex` outside the range from zero up to the length, so the code is what I want to compare. gtest has no macro that checks both the exception type and a member of the exception. I could write a try block with a failure call for each access, but that would bury a handful of one-line checks under repeated scaffolding.

A small helper template, `thrownCode`, solves this. It runs an action, catches `OdError` by const reference and returns its code. If nothing is thrown it returns `eOk`, which is a different value from `eInvalidIndex`, so a missing exception fails the comparison. An exception of some other type is not caught by the helper, so gtest reports it as a failure, just as `EXPECT_THROW` does today. The new form is therefore strictly tighter than the old one.

With concrete values, suppose `text.getAt(-1)` throws an `OdError` with code 5. Under the present line the type matches and the check passes. Under the new line `thrownCode` returns `eInvalidInput`, the comparison with `eInvalidIndex` fails, and the message shows both numbers. When the accessor behaves as promised, both sides are `eInvalidIndex` and the check passes.

The write side has a gap at its boundary too. The only refused write today uses index 5 on a two-character string, so an implementation that compares with `>` instead of `>=` would go unnoticed. I add index 2, which equals the length and is the first index that must be refused. After the refused writes the text must still be `ab`, and a write at index 1 must then give `ax`. That last step shows that the valid end of the range is not refused by mistake.

The two tests for long texts have a similar weakness. The wide one formats 5000 copies of `a` between angle brackets and checks only that the length is 5002. A result of 5002 copies of `a`, or one with a damaged tail after a buffer is regrown, has the same length. Comparing with `L"<" + big + L">"` covers each character. I keep the length check in front of it, because on failure a short number is easier to read than two very long strings.

The narrow counterpart pads the value 1 to width 600 and again checks the length alone. If the padding were 600 zeros with the digit lost, `getLength()` would still be 600 and the test would pass. The new expectation is 599 zeros followed by `1`, built with `std::string`. That is why I include `<string>` directly instead of relying on another header to bring it in.

In the table of wide formats, `%c` is checked with wide characters, and `%hs` and `%S` are checked with narrow strings, but the explicit character conversions are missing. `%hc` takes a narrow character and `%lc` a wide one. One entry with both in a row, `L"%hc%lc"` with `'n'` and `L'w'`, should print `nw`. It fits the existing table, so the loop below needs no change. I use ASCII characters deliberately, since the conversion of other narrow characters could depend on the locale.

The round-trip test compares the narrow text with a UTF-8 literal, but it does not state what `getLength()` means for it. The narrow length counts bytes, which is easy to confuse with the wide length. For this text there are five one-byte characters, two of two bytes, one of three and one of four, which makes 5 + 4 + 3 + 4 = 16 bytes. Writing the sum in a comment lets the next reader verify the number without decoding the literal.

For the wide search, the neighbouring checks that pass a start index look for a single character, and start right on a match or far past the end. I want the exact boundary for the substring overload as well: searching `wallthickness` for `s` from index 12 must answer 12, because the start position itself belongs to the search. Searching for `wall` from index 1 must answer -1, because its only occurrence begins at 0. An off-by-one error in either direction breaks one of these two expectations. The same string also suits `reverseFind`, since it ends in a double `s`: the last one is at 12, whereas a forward search would stop at 11. A letter that does not occur gives -1.

The replacement check uses the string overload, which turns `a.b.c` into `a::b::c` and answers 2. The overload for single characters is a separate function and probably has its own loop, so I continue from that result and replace each colon with a slash. The answer should be 4 rather than 2, since it counts characters and not pairs, and the text should become `a//b//c`. Replacing the colons of the existing result avoids another fixture.

Ordering deserves its own test, because equality checks say nothing about the sign of a comparison. `Wall` and `roof` make a useful pair, since the two kinds of comparison disagree about it. By character value the capital `W` comes before the small `r`, so `compare` is negative and `operator<` holds. With case ignored, `w` comes after `r`, so `iCompare` is positive. An `iCompare` that forgot to fold case would fail at once. I check only signs, because the magnitude is not something callers should rely on.

`OdAnsiString` has its own search, case and substring functions over a `std::string`, so the wide tests probably do not protect them. I give them a short test with the same word as the wide one, which makes the two easy to compare. `mid(4)` without a count must return `thickness`, and `mid(4, 5)` must return `thick`, so the default count is pinned as well. I leave out starts beyond the end for the narrow class, because its header does not state what they answer.

All of this stays within the tests, and no library behaviour changes. The expectations rest on the documented contracts and on plain character arithmetic. The implementations of the search and comparison functions still have to be checked by running the suite. If one of the new checks fails there, I would first read the contract again before touching the expectation, because these values are what a caller would reasonably assume.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The code of the OdError that `action` throws, or eOk when it throws nothing. Any other exception
+// passes through and fails the test.
+template <class Action>
+OdResult thrownCode(Action action)
+{
+  try
+  {
+    action();
+  }
+  catch (const OdError& error)
+  {
+    return error.code();
+  }
+  return eOk;
+}
 
 TEST(OdStringFormat, FollowsTheWideConventionsOfThePlatform)
 {
@@ -24,6 +42,8 @@
       {OdString().format(L"[%hs]", "narrow"), L"[narrow]"},
       {OdString().format(L"[%S]", "narrow"), L"[narrow]"},
       {OdString().format(L"%c%c", L'o', L'k'), L"ok"},
+      // %hc takes a narrow character, %lc a wide one.
+      {OdString().format(L"%hc%lc", 'n', L'w'), L"nw"},
       {OdString().format(L"%.3f|%5d|%-3d|", 2.0 / 3.0, 42, 7), L"0.667|   42|7  |"},
       {OdString().format(L"%I64d %lld", static_cast<long long>(1) << 40, -5LL), L"1099511627776 -5"},
       {OdString().format(L"100%%"), L"100%"},
@@ -41,6 +61,8 @@
   OdString text;
   text.format(L"<%ls>", big.c_str());
   EXPECT_EQ(text.getLength(), 5002);
+  // The right length alone would not show that both brackets and the whole body are in place.
+  EXPECT_EQ(text, L"<" + big + L">");
 }
 
 TEST(OdAnsiStringFormat, FollowsTheCLibrary)
@@ -53,6 +75,8 @@
   // would hold.
   big.format("%0600d", 1);
   EXPECT_EQ(big.getLength(), 600);
+  // The digit itself stands last, after 599 zeros.
+  EXPECT_EQ(big, OdAnsiString(std::string(599, '0') + "1"));
 }
 
 TEST(OdStringConversion, Utf8RoundTrips)
@@ -64,6 +88,9 @@
   EXPECT_EQ(wide.getAt(2), L'\u00fc');
   OdAnsiString narrow(wide);
   EXPECT_EQ(narrow, OdAnsiString(u8"Gr\u00fc\u00dfe \u20ac \U0001F600"));
+  // The narrow length counts bytes: five characters of one byte, two of two bytes, one of three and
+  // one of four make 5 + 4 + 3 + 4.
+  EXPECT_EQ(narrow.getLength(), 16);
   EXPECT_EQ(OdString(narrow), wide);
 }
 
@@ -87,6 +114,13 @@
   // rather than throwing, and mid(50) likewise gives an empty string.
   EXPECT_EQ(name.find(L'l', 3), 3);
   EXPECT_EQ(name.find(L'a', 99), -1);
+  // The start itself belongs to the search: the last 's' at 12 is found from 12, while "wall" at 0
+  // is not found from 1.
+  EXPECT_EQ(name.find(L"s", 12), 12);
+  EXPECT_EQ(name.find(L"wall", 1), -1);
+  // Searching backwards answers the second 's' of the ending, not the first one at 11.
+  EXPECT_EQ(name.reverseFind(L's'), 12);
+  EXPECT_EQ(name.reverseFind(L'z'), -1);
   EXPECT_EQ(name.left(4), OdString(L"wall"));
   EXPECT_EQ(name.mid(4, 5), OdString(L"thick"));
   EXPECT_EQ(name.right(4), OdString(L"ness"));
@@ -97,6 +131,9 @@
   // replace answers how many occurrences it replaced.
   EXPECT_EQ(replaced.replace(L".", L"::"), 2);
   EXPECT_EQ(replaced, OdString(L"a::b::c"));
+  // The overload for single characters counts each colon, not each pair.
+  EXPECT_EQ(replaced.replace(L':', L'/'), 4);
+  EXPECT_EQ(replaced, OdString(L"a//b//c"));
   // A replacement that holds the old text is not searched again.
   OdString doubled(L"a-b-c");
   EXPECT_EQ(doubled.replace(L"-", L"--"), 2);
@@ -104,14 +141,46 @@
   EXPECT_TRUE(OdString::kEmpty.isEmpty());
 }
 
+TEST(OdStringOperations, OrderWithAndWithoutCase)
+{
+  // By character value the capital 'W' comes before the small 'r'. With the case ignored, 'w' comes
+  // after 'r', so the order of the same two words turns round.
+  OdString wall(L"Wall");
+  EXPECT_LT(wall, OdString(L"roof"));
+  EXPECT_LT(wall.compare(L"roof"), 0);
+  EXPECT_GT(wall.iCompare(L"roof"), 0);
+  EXPECT_NE(wall.compare(L"wall"), 0);
+}
+
+TEST(OdAnsiStringOperations, FindCaseAndSubstrings)
+{
+  OdAnsiString name("WallThickness");
+  // As in the wide class, makeLower changes `name` in place.
+  EXPECT_EQ(name.makeLower(), OdAnsiString("wallthickness"));
+  EXPECT_EQ(name.find("thickness"), 4);
+  EXPECT_EQ(name.find("depth"), -1);
+  EXPECT_EQ(name.find('l', 3), 3);
+  EXPECT_EQ(name.left(4), OdAnsiString("wall"));
+  // Without a count, mid takes the rest of the text.
+  EXPECT_EQ(name.mid(4), OdAnsiString("thickness"));
+  EXPECT_EQ(name.mid(4, 5), OdAnsiString("thick"));
+  EXPECT_EQ(name.makeUpper(), OdAnsiString("WALLTHICKNESS"));
+}
+
 TEST(OdStringOperations, IndexOutOfRangeThrows)
 {
   OdString text(L"ab");
-  EXPECT_THROW(text.getAt(2), OdError);
+  EXPECT_EQ(thrownCode([&] { text.getAt(2); }), eInvalidIndex);
   // Negative indices throw just as indices past the end do.
-  EXPECT_THROW(text.getAt(-1), OdError);
-  EXPECT_THROW(text.setAt(5, L'x'), OdError);
-  EXPECT_THROW(OdAnsiString("ab").getAt(2), OdError);
+  EXPECT_EQ(thrownCode([&] { text.getAt(-1); }), eInvalidIndex);
+  EXPECT_EQ(thrownCode([&] { text.setAt(5, L'x'); }), eInvalidIndex);
+  // The length itself is the first index that a write refuses.
+  EXPECT_EQ(thrownCode([&] { text.setAt(2, L'x'); }), eInvalidIndex);
+  // Refused writes leave the text as it was, and the last valid index can still be written.
+  EXPECT_EQ(text, OdString(L"ab"));
+  text.setAt(1, L'x');
+  EXPECT_EQ(text, OdString(L"ax"));
+  EXPECT_EQ(thrownCode([] { OdAnsiString("ab").getAt(2); }), eInvalidIndex);
 }
 
 TEST(OdErrorText, CodesCarryTheirTexts)
